An edge on the PWM timing diagram cannot always be put exactly on the two ends of the first period. At some layout scales no mouse pixel falls on the period start, so a drag stops a few counts short of 0. Nudging has a similar gap: with a step of 0.1us, stepping down from 0.1us or up to a 10us period is refused because of rounding. Dragging should reach the start at any layout scale, and a nudge that lands on an end apart from rounding should be accepted as that end. Nudges that really pass 0 or the period must still be refused.

Both ends of the first period are valid places for an edge, and there are two ways to get an edge there: dragging it with the mouse or nudging its label by one step. Each way produces a value that should equal the end but can miss it slightly. `MouseX` already corrects this for the period end, but not for the start. `Nudge` corrects it for neither end.

I take the drag first. The mouse arrives in whole pixels, and `MouseX` returns `kMidX` for any x within half a pixel of it, because a pixel rarely falls exactly there. Any other x comes back as it is, including one close to `kStartX`. That works at 15 twips per pixel, because `kStartX` is 1200 and pixel 80 falls on it exactly. The layout scale follows the user's font, however, and a larger font makes a pixel fewer twips.

At a layout scale of 4/3, `TwipsPerPixel()` is 11.25. Pixel 106 is then at 1192.5 and pixel 107 at 1203.75, so neither is on 1200. The present code returns both values unchanged. The page moves an edge only when `InFirstPeriod` accepts x, so 1192.5 is rejected and 1203.75 is the leftmost place a drag can reach. On a scale of 4095 counts across 3007.5 twips, those 3.75 twips are about 5 counts, so counts 0 to 4 are out of reach for the mouse.

The natural remedy is to treat the start as the end is treated: the pixel nearest to it stands for it. With half a pixel of reach, x from 1194.375 up to but not including 1205.625 becomes `kStartX`. Pixel 107 then gives exactly 1200, and pixel 106 stays outside. The interval is half open, like the one around `kMidX`, so apart from floating-point error exactly one pixel falls in it.

I do not want to use the half-pixel reach at every scale, though. Where a pixel does fall on the start, the mouse can already stand there, and an x such as 1199 or 1201 has no reason to change. In that case I reduce the reach to a millionth of a pixel instead of zero. At a scale such as 1.1, pixel 88 belongs at 1200, but its product with a rounded `TwipsPerPixel()` may come out a hair below, and `InFirstPeriod` would then reject it. The tiny reach absorbs that error.

Widening `InFirstPeriod` instead would be the wrong place for this. It would let an edge stand slightly left of the start, and the conversion to a count would then have to cope with a position outside the period. Correcting x in `MouseX` keeps the bounds check strict and puts the edge on the line that the user is aiming at.

The nudge has a different cause. `Nudge` receives `stepUs` and `periodUs` in single precision, widens them to double and compares the result exactly. A step of 0.1 is held as about 0.1000000015. From a label of "T3 = 0.1us", direction -1 gives about -0.0000000015, which is below 0, so the function returns nothing and the edge stays one count above the start. From 9.9 with a period of 10, direction +1 gives about 10.0000000015, which is greater than 10, so that step is refused as well.

The label adds a second source of error, because its time is rounded to `decimals` places. With a step of 0.0125 and three decimals, one step can be written as 0.012, and subtracting the step from that gives about -0.0005. An epsilon sized only for floating-point noise would miss this case. A tolerance of a tenth of a step covers it, since a tenth of 0.0125 is 0.00125. It is still far smaller than a whole step, so an edge already at 0 or at the period is refused as before.

Within that tolerance the result has to become the end itself, not merely be accepted. Rounding -0.0000000015 to one decimal can give negative zero, which could put a minus sign in the label. Taking the larger of the result and 0.0 prevents that. On the other side I take the smaller of the result and the period. The first example then yields "T3 = 0us" with count 0. The second yields 10us, and 10 divided by the step rounds to count 100.

I considered converting the label to a whole count, adding or subtracting one, and rebuilding the text from the new count. That would be tidy, but it would change the text for any label that is not exactly on the step grid, even in the middle of the period. Only the ends are wrong here, so I leave the arithmetic between them alone. I also limit only the end towards which the edge moves: a label already above the period can still step down by one step, as it can today. A `direction` of 0 still adds a step without a check, which is what the present expression does.

A test of `MouseX` should set the layout scale to 4/3 and expect 1203.75 to give `kStartX` and 1192.5 to stay as it is. At scale 1 it should expect 1199 and 1201 unchanged, and 4200 still giving `kMidX`. It has to restore the scale afterwards, because the scale is shared by the whole program.

For `Nudge`, the tests should pin down the two 0.1 examples with both text and count, and the three-decimal label of 0.012 with a step of 0.0125. They should also check that a step down from 0, a step up from the period, and a step that ends a fifth of a step below 0 all return nothing. A nudge in mid-period, such as 1.2 to 1.3 with count 13, guards the ordinary path.

@@ -5,6 +5,10 @@
  * hover pointer, steps an edge label by one count, and assembles a Scene from an OutputView. All
  * of it is free functions that return values, except EdgeDrag, which keeps the grabbed edge
  * between mouse presses.
+ *
+ * Both ends of the first period are valid places for an edge. Mouse pixels and single-precision
+ * steps can land close to an end rather than on it, so MouseX and Nudge each bring such a value
+ * onto the end it stands for.
  */
 #include "pages/pwm_diagram.h"
 
@@ -15,6 +19,28 @@
 #include <cmath>
 
 namespace pwm {
+
+namespace {
+
+// How far from a whole pixel, in pixels, a place may be and still count as on the pixel grid. It
+// absorbs the rounding error of a layout scale that is not a whole number.
+constexpr double kGridTolerancePixels = 1e-6;
+
+// How far past 0 or the period a nudge may land, in steps, and still mean that end. It is larger
+// than the rounding of the label and far smaller than the whole step of a real overshoot.
+constexpr double kNudgeSlackSteps = 0.1;
+
+// Whether the mouse, which moves in whole pixels, can stand on x.
+bool OnPixelGrid(double x) {
+    const double pixels = x / TwipsPerPixel();
+    return std::abs(pixels - std::round(pixels)) <= kGridTolerancePixels;
+}
+
+// How far from kStartX, in twips, a mouse x still stands for it: half a pixel when the pixel grid
+// misses the start, and only the rounding error when a pixel falls on it.
+double StartReach() { return TwipsPerPixel() * (OnPixelGrid(kStartX) ? kGridTolerancePixels : 0.5); }
+
+}  // namespace
 
 // Outputs from kAux upward are drawn with a different pair of levels than the main outputs.
 Levels LevelsOf(int output) { return output >= kAux ? Levels{120, 720} : Levels{240, 840}; }
@@ -40,7 +66,13 @@
     const double half = TwipsPerPixel() / 2.0;
     // An x within half a pixel of kMidX, in [kMidX - half, kMidX + half), snaps to exactly kMidX:
     // at 15 twips per pixel, that is 7.5 twips either side.
-    return x >= kMidX - half && x < kMidX + half ? kMidX : x;
+    if (x >= kMidX - half && x < kMidX + half) return kMidX;
+    // The start needs the same at layout scales where no pixel falls on it: at 11.25 twips per
+    // pixel the nearest pixels are at 1192.5, outside the period, and at 1203.75, which snaps to
+    // kStartX. At 15 twips per pixel the start is a pixel itself and its neighbourhood stays.
+    const double reach = StartReach();
+    if (x >= kStartX - reach && x < kStartX + reach) return kStartX;
+    return x;
 }
 
 Waveform BuildWaveform(double r, double f, Levels levels) {
@@ -98,6 +130,29 @@
     return HitTest(x, risingX, fallingX, tolerance) == Edge::None ? Pointer::Default : Pointer::SizeWE;
 }
 
+namespace {
+
+// The time one step earlier or later than t, or nothing when that passes 0 or the period. The step
+// and the period come from single precision and t is rounded to the label's decimals, so a step
+// onto an end can come out slightly past it: a step of 0.1 is held as about 0.1000000015, and one
+// step down from 0.1 is then below 0. Within the slack, such a result becomes the end itself.
+std::optional<double> SteppedTime(double t, double step, int direction, double period) {
+    const double slack = kNudgeSlackSteps * step;
+    if (direction < 0) {
+        const double earlier = t - step;
+        if (earlier < -slack) return std::nullopt;
+        return std::max(earlier, 0.0);
+    }
+    const double later = t + step;
+    if (direction > 0) {
+        if (later > period + slack) return std::nullopt;
+        return std::min(later, period);
+    }
+    return later;
+}
+
+}  // namespace
+
 std::optional<Nudged> Nudge(const QString& label, int edgeNumber, int direction, float stepUs, float periodUs,
                             int decimals) {
     const double step = stepUs;
@@ -105,13 +160,13 @@
     // Without an '=', indexOf gives -1 and the whole label is parsed.
     const qsizetype eq = label.indexOf(u'=');
     const double t = ParseNumber(label.mid(eq + 1));
-    const double moved = direction < 0 ? t - step : t + step;
+    const std::optional<double> moved = SteppedTime(t, step, direction, periodUs);
     // A step that would go below 0 or past the period is refused, and the label stays as it was.
-    if (direction < 0 && moved < 0) return std::nullopt;
-    if (direction > 0 && moved > periodUs) return std::nullopt;
+    if (!moved) return std::nullopt;
     // Example: "T3 = 1.2us", a step of 0.1, direction +1 and 1 decimal move to 1.3; the text is
-    // rebuilt from 3 and 1.3, and the count is 1.3 / 0.1 = 13.
-    const double n = RoundHalfEven(moved, decimals);
+    // rebuilt from 3 and 1.3, and the count is 1.3 / 0.1 = 13. From "T3 = 0.1us", direction -1
+    // moves to 0 and count 0.
+    const double n = RoundHalfEven(*moved, decimals);
     const QString text = QStringLiteral("T") + NumberText(edgeNumber) + QStringLiteral(" = ") + NumberText(n) +
                          QStringLiteral("us");
     return Nudged{text, static_cast<long>(RoundHalfEven(n / step, 0))};
